With a DelCost matrix whose Mapping covers more than 95 rows, the aligned strings can be wrong. A residue whose 0-based matrix index equals the engine's gap byte, 95, comes back as "_", and each later character of that sequence appears one residue late. The score and ranges are right, so nothing warns the user.

DynProgBoth, in Local and Global mode, and the aligned strings of an Alignment should show such a residue as its own character and "_" only for a real gap. Scores, ranges, errors and the strings of smaller matrices must stay as they are.

The front ends turn each sequence into bytes of matrix indices, and the engine writes those same bytes into out1 and out2. A gap is written as GAP_BYTE, which is the character "_", so its value is 95. AlignedString then tests each byte against GAP_BYTE and stores "_" on a match. For a matrix of 95 rows or fewer no index can be 95, so the test is sound. With 96 rows or more, index 95 is a legitimate residue, and the byte alone does not say which of the two it is.

The damage goes beyond one character. For a mapped alphabet AlignedString does not print the index. It takes the next character of the sequence through seq[from++], and the gap branch does not advance from. A residue misread as a gap therefore leaves its character waiting, and the next residue position prints it. Every later residue is late by one, and a second such residue makes it late by two.

Here is a concrete case. Take a 100-row matrix whose Mapping sends "b" to index 0, "a" to 95 and "c" to 1, and suppose "bac" against "bac" aligns without gaps. The engine's bytes are 0, 95, 1 for both sequences. The present loop prints "b" for the first, "_" for the second, and then takes seq[1], which is "a", for the third. Both strings come back as "b_a", with "c" lost and a gap in both strings at the same position.

The score in that example is correct, because the pass looks up row 95 of Simi like any other row. The ranges come from positions, not from bytes, so they are correct as well. Only the reading of the strings is at fault, which is why a score-only call needs no new treatment.

One option is to repair the reading in AlignedString, for instance by comparing the two strings column by column. If both bytes are 95, neither can be a gap, but if one is 95 and the other is not, the column may be a true gap or a pair with residue 95. Counting residues against the range says how many bytes are misread, not which ones. The information is gone once the bytes are written, so I want to prevent the collision before the engine runs.

Changing the engine's gap byte would be the direct cure, but GAP_BYTE belongs to the engine's interface and its documentation states this limit. The front end can keep the engine unchanged by never handing it index 95 when strings are wanted. Renumber does that: it replaces 95 in q and d by the first number past the matrix, dim, and gives the engine scores that know this number.

The scores for that are a copy of order dim + 1. Each of its first dim rows is the matrix's row, with that row's entry at column 95 repeated in the last column. The last row is row 95 treated in the same way, so the corner entry is the score of residue 95 against itself. Any pair of residues thus scores exactly what it scored before. Swapping 95 with an index that neither sequence uses would avoid the larger copy, but such an index need not exist, so I prefer the construction that always works.

The new number must not run into GAP_END, which is 255 and ends the strings. Matrices built from data have at most DMMAXDIM rows, which the matrix header sets to 130, so the new number is at most 130. A static_assert in Renumber ties DMMAXDIM to GAP_END, so that raising the limit too far stops the build instead of truncating strings.

In the example, dim is 100, so "a" becomes 100 and the copy has order 101. The engine's bytes are then 0, 100, 1. None of them equals GAP_BYTE, so AlignedString takes three characters in order and returns "bac" twice, with the same score. If "a" really stands opposite a gap, the other string still holds 95 there and prints "_".

The copy is made only when strings are requested, the matrix has more than 95 rows, and one of the sequences actually contains 95. For any other call simi points at the matrix's own Simi and the engine gets the arguments it gets today. The copy comes from working storage, as the index and string buffers do, so the existing WSReturn releases it. Renumber runs after precompute_scores has returned and after the characters are mapped, so a DelCost procedure has finished before the copy is taken.

The real hazard is a pass that receives renumbered indices together with the old matrix. Today the engine calls in the three front ends each pick d->Simi and d->dim themselves, so a missed one would read past a row. I therefore let Prepared carry simi and dim, and also the ranges, and give it Score, Both and Strings, which are the only places that call the engine. The front ends then say which pass they want and no longer touch the matrix's scores.

The ranges move along with that. They start as the whole of each sequence, with e1 and e2 at length minus one, exactly as the local variables do now. For an empty sequence that value still wraps, and NewRange1 adds one back, so the range remains 1..0. A local pass overwrites all four through the same pointers. AlignedString now takes a pointer to the first aligned character, which for a global alignment is the start of the sequence.

A matrix without a Mapping prints IntToA of the byte, and IntToA knows only the codes 0 to 21. A renumbered byte would be an error there, but the letter table that serves such a matrix yields nothing above 21, so 95 should never occur and Renumber returns early. The mapped flag is read from the same matrix that the call works on, after the procedures have run, as the present test in AlignedString effectively does.

A test should use a mapped matrix of at least 96 rows with a DelCost procedure and a residue at index 95. It should check that both strings, with "_" removed, give back the aligned part of the sequences, for Local and Global and for an Alignment. One case should put that residue opposite a true gap and another should have it in only one sequence. A 95-row matrix pins the lower side of the bound, and the score from the strings call should equal the one from DynProgScore_Convex, which keeps the original numbering.

@@ -7,6 +7,7 @@
 #include "numeric/matrix.h"
 #include "text/codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,76 @@
     return dc != nullptr && dc != null;
 }
 
-// A call's matrix indices, gap table and string buffers (working storage).
+bool HasMapping(ALGEB dm) {
+    ALGEB m = DMP(dm)->Mapping;
+    return m != nullptr && m != null;
+}
+
+// One call of the engine: the sequences, as characters and as matrix
+// indices, the scores and the gap table they are aligned under, the string
+// buffers and the aligned ranges.  The index and string buffers are working
+// storage.
 struct Prepared {
+    const char *s1 = nullptr, *s2 = nullptr;   // the characters
     unsigned char *q = nullptr, *d = nullptr;  // sequence 1 (query), sequence 2 (db)
     index_t l1 = 0, l2 = 0;
+    bool mapped = false;  // the matrix has a Mapping
+    // The scores, dim x dim: the matrix's own, or the copy Renumber makes.
+    const double *simi = nullptr;
+    int dim = 0;
     const double *delCost = nullptr;
-    unsigned char *out1 = nullptr, *out2 = nullptr;
+    unsigned char *out1 = nullptr, *out2 = nullptr;  // null when only the score is wanted
+    // The aligned ranges, 0-based and inclusive: the whole sequences, until
+    // a local pass sets them.
+    index_t b1 = 0, e1 = 0, b2 = 0, e2 = 0;
+
+    // The passes; mode is Local or Global.  They take the scores from simi
+    // and dim, never from the DayMatrix: q and d may be renumbered.
+    double Score(DPMode mode) {
+        if (mode == Local)
+            return gapgen::DynProgrScore_convex_local(q, l1, d, l2, simi, dim, delCost, &b1, &e1,
+                                                      &b2, &e2);
+        return gapgen::DynProgrScore_convex_global(q, l1, d, l2, simi, dim, delCost);
+    }
+    double Both(DPMode mode) {
+        if (mode == Local)
+            return gapgen::DynProgrBoth_convex_local(q, l1, d, l2, simi, dim, delCost, out1, out2,
+                                                     &b1, &e1, &b2, &e2);
+        return gapgen::DynProgrBoth_convex_global(q, l1, d, l2, simi, dim, delCost, out1, out2);
+    }
+    // The strings of a global alignment that reaches the score target.
+    double Strings(double target) {
+        return gapgen::DynProgrStrings_convex_global(q, l1, d, l2, simi, dim, delCost, target,
+                                                     out1, out2);
+    }
 };
+
+// The engine writes matrix indices into the aligned strings as they are, so
+// a residue of index GAP_BYTE could not be told from a gap there.  When a
+// sequence has one, that index is given the first number past the matrix,
+// and the call aligns under a copy of the scores with one more row and one
+// more column, which repeat those of GAP_BYTE.  Every pair of residues
+// scores what it scored before.
+void Renumber(Prepared &p) {
+    // The new number must not be the end mark of the strings either.
+    static_assert(DMMAXDIM < gapgen::GAP_END);
+    const unsigned char gap = gapgen::GAP_BYTE;
+    auto has = [gap](const unsigned char *s, index_t n) { return std::find(s, s + n, gap) != s + n; };
+    if (p.dim <= gap || (!has(p.q, p.l1) && !has(p.d, p.l2))) return;
+    const INT dim = p.dim, n = dim + 1;
+    double *w;
+    WorkingStorage(n * n, double, w);
+    for (INT i = 0; i < n; i++) {
+        const double *from = p.simi + (i < dim ? i : INT(gap)) * dim;
+        double *to = w + i * n;
+        std::memcpy(to, from, size_t(dim) * sizeof(double));
+        to[dim] = from[gap];
+    }
+    std::replace(p.q, p.q + p.l1, gap, (unsigned char)dim);
+    std::replace(p.d, p.d + p.l2, gap, (unsigned char)dim);
+    p.simi = w;
+    p.dim = int(n);
+}
 
 Prepared Prepare(const char *s1, INT l1, const char *s2, INT l2, ALGEB dm, bool strings) {
     if (l1 > MAXSEQLEN || l2 > MAXSEQLEN) userror("sequence too long for general gap costs");
@@ -52,6 +116,10 @@
     Prepared p;
     p.l1 = index_t(l1);
     p.l2 = index_t(l2);
+    p.s1 = s1;
+    p.s2 = s2;
+    p.e1 = p.l1 - 1;
+    p.e2 = p.l2 - 1;
     // Gap lengths up to the longer sequence, one more for the callers'
     // convention; precompute_scores may call the DelCost procedure.
     p.delCost = precompute_scores(dm, (l1 > l2 ? l1 : l2) + 1);
@@ -59,7 +127,11 @@
     WorkingStorage(l2 + 1, unsigned char, p.d);
     for (INT k = 0; k < l1; k++) p.q[k] = (unsigned char)MapSymbol(s1[k], dm);
     for (INT k = 0; k < l2; k++) p.d[k] = (unsigned char)MapSymbol(s2[k], dm);
+    p.mapped = HasMapping(dm);
+    p.simi = DMP(dm)->Simi;
+    p.dim = DMP(dm)->dim;
     if (strings) {
+        Renumber(p);
         WorkingStorage(l1 + l2 + 1, unsigned char, p.out1);
         WorkingStorage(l1 + l2 + 1, unsigned char, p.out2);
     }
@@ -70,18 +142,19 @@
 // shows each index as its amino-acid letter.  A mapped alphabet has no
 // letter per index (several characters may map to one index), so each
 // aligned position shows the character of the sequence itself, taken in
-// order from its first aligned position.
-ALGEB AlignedString(const unsigned char *out, ALGEB dm, const char *seq, index_t from) {
+// order from seq, its first aligned position.  A residue read as a gap
+// would shift all characters after it; Renumber sees to it that a GAP_BYTE
+// here is always a gap.
+ALGEB AlignedString(const unsigned char *out, bool mapped, const char *seq) {
     index_t len = 0;
     while (out[len] != gapgen::GAP_END) len++;
-    const bool mapped = DMP(dm)->Mapping != nullptr && DMP(dm)->Mapping != null;
     char *s;
     WorkingStorage(len + 1, char, s);
     for (index_t k = 0; k < len; k++) {
         if (out[k] == gapgen::GAP_BYTE)
             s[k] = '_';
         else
-            s[k] = mapped ? seq[from++] : IntToA(out[k])[0];
+            s[k] = mapped ? *seq++ : IntToA(out[k])[0];
     }
     return CreateStringN(s, UINT(len));
 }
@@ -97,18 +170,11 @@
 
 ALGEB DynProgScore_Convex(const char *s1, INT l1, const char *s2, INT l2, ALGEB dm, DPMode mode) {
     if (mode != Local && mode != Global) userror("alignment mode not supported");
-    const DayMatrix *d = DMP(dm);
     Prepared p = Prepare(s1, l1, s2, l2, dm, false);
-    double score;
-    index_t b1 = 0, e1 = p.l1 - 1, b2 = 0, e2 = p.l2 - 1;
-    if (mode == Local)
-        score = gapgen::DynProgrScore_convex_local(p.q, p.l1, p.d, p.l2, d->Simi, d->dim, p.delCost,
-                                                   &b1, &e1, &b2, &e2);
-    else
-        score = gapgen::DynProgrScore_convex_global(p.q, p.l1, p.d, p.l2, d->Simi, d->dim,
-                                                    p.delCost);
+    const double score = p.Score(mode);
     WSReturn();
-    return New2(LIST, New4(EXPSEQ, NewNumber(score), NewRange1(b1, e1), NewRange1(b2, e2)));
+    return New2(LIST, New4(EXPSEQ, NewNumber(score), NewRange1(p.b1, p.e1),
+                           NewRange1(p.b2, p.e2)));
 }
 
 ALGEB DynProgStrings_Convex(ALGEB al) {
@@ -138,14 +204,12 @@
     updategen(A(al[2]));
     updategen(A(al[3]));
     ALGEB dm = MatrixOfCall(user);
-    const DayMatrix *d = DMP(dm);
     Prepared p = Prepare(s1, l1, s2, l2, dm, true);
-    double score = gapgen::DynProgrStrings_convex_global(p.q, p.l1, p.d, p.l2, d->Simi, d->dim,
-                                                         p.delCost, isim, p.out1, p.out2);
+    const double score = p.Strings(isim);
     if (score > isim + 1)
         userror2(NewNumber(score), "DynProgStrings finds a higher score, Alignment is probably erroneous");
-    ALGEB a1 = AlignedString(p.out1, dm, s1, 0);
-    ALGEB a2 = AlignedString(p.out2, dm, s2, 0);
+    ALGEB a1 = AlignedString(p.out1, p.mapped, p.s1);
+    ALGEB a2 = AlignedString(p.out2, p.mapped, p.s2);
     WSReturn();
     KeepCharMap(user, dm);
     return New2(LIST, New4(EXPSEQ, NewNumber(score), a1, a2));
@@ -196,21 +260,14 @@
             userror2(e, "is an invalid or inconsistent modifier");
     }
 
-    const DayMatrix *d = DMP(dm);
     Prepared p = Prepare(s1, l1, s2, l2, dm, true);
-    index_t b1 = 0, e1 = p.l1 - 1, b2 = 0, e2 = p.l2 - 1;
-    double score;
-    if (mode == Local)
-        score = gapgen::DynProgrBoth_convex_local(p.q, p.l1, p.d, p.l2, d->Simi, d->dim,
-                                                  p.delCost, p.out1, p.out2, &b1, &e1, &b2, &e2);
-    else
-        score = gapgen::DynProgrBoth_convex_global(p.q, p.l1, p.d, p.l2, d->Simi, d->dim,
-                                                   p.delCost, p.out1, p.out2);
-    ALGEB a1 = AlignedString(p.out1, dm, s1, b1);
-    ALGEB a2 = AlignedString(p.out2, dm, s2, b2);
+    const double score = p.Both(mode);
+    ALGEB a1 = AlignedString(p.out1, p.mapped, p.s1 + p.b1);
+    ALGEB a2 = AlignedString(p.out2, p.mapped, p.s2 + p.b2);
     WSReturn();
     KeepCharMap(user, dm);
-    return New2(LIST, New6(EXPSEQ, NewNumber(score), NewRange1(b1, e1), NewRange1(b2, e2), a1, a2));
+    return New2(LIST, New6(EXPSEQ, NewNumber(score), NewRange1(p.b1, p.e1),
+                           NewRange1(p.b2, p.e2), a1, a2));
 }
 
 // ---------------------------------------------------------------------------
